The settings tests work out the offsets of the soil texture table, the veg parameter table and the output path slots by hand wherever they need one, as in `7856 + 88 * 3 + 64`. A slip in one of these sums is hard to spot. The layout checks also look at only a few chosen rows, so a command that mixed up two other rows could go unnoticed. Please state the layout of these three tables once and use it in these tests. Also check that import places every soil and veg row correctly, and that `show --json` reads back every soil row, veg row and output path slot. Existing checks must stay as strict as they are.

These tests exist to pin the binary settings file to fixed byte positions, and they do it with literal arithmetic. The porosity of soil row 3 is written as `7856 + 88 * 3 + 64` in the test that lays out a raw file, and again in the test that checks what `set` wrote. The veg parameters use `29912 + 72 * 8 + 8 * 0` in one place and the shortened `29912 + 72 * 8` in another. The output templates use `9172 + 260 * 61`, `260 * 56` and `260 * 60`. Each reader has to recover the table, the row and the column from the numbers.

The second weakness is coverage. The raw file fills soil rows 3 and 11, output slot 61, and veg rows 8 and 35. The `set` test touches soil row 3 and veg rows 8 and 35. The defaults test looks at soil row 11 and veg row 17, and the partial import looks at veg row 0. Suppose `show` exchanged soil rows 5 and 6. None of these checks would notice, because they never look at those rows. An export followed by an import would not necessarily help either, since the same exchange made in both directions cancels out.

Both problems have one cause: the tests have no single description of the repeating tables. Without one, a loop over all the rows means writing the base and the stride out yet again. So I state the layout first and then build the wider checks on it.

The description is three small `constexpr` functions. `SoilAt` takes a row and a byte position within the row, `VegAt` takes a row and a column counted in doubles, and `OutputPathAt` takes a slot. Named columns such as `kPorosity` and `kConifer` go with them. `SoilAt(3, kPorosity)` gives 7856 + 264 + 64 = 8184, the same offset as the present sum, and `VegAt(35, kOther)` gives 32496. The existing checks therefore read exactly the bytes they read today.

The obvious alternative is `offsetof` on `ostrel::ProjectSettings`. I decide against it. The value of these tests is that they describe the file independently of the type the program uses. If the expected offsets came from that type, a moved field would move the expectation with it. The header of that type does pin its own offsets with static assertions, but I still want the tests to hold their own numbers.

Numbers of their own can also be wrong, so I add three static assertions on the ends of the tables. One step past the twelfth soil row is 7856 + 1056 = 8912, where the output directory starts. One step past slot 78 is 9172 + 20540 = 29712, where the output intervals start. One step past the last veg row is 29912 + 2592 = 32504, the size of the file. A wrong base, stride or count almost always breaks one of these equalities, and then the build fails before any test runs.

The end of the `set` test also needs attention. It clears the values it set by looping over a list of offsets, and it picks a width of 4 or 8 bytes through a condition that names three of the offsets again or compares them with 8. Anyone who adds a 4-byte field there has to update both the list and the condition. Writing a typed zero with `Put` at each offset says the same thing directly, because the type carries the width. The same bytes are cleared, so the final comparison stays as strict as before.

That test also builds the start-up record in place: 32504 zero bytes, with a 1 at every fourth byte from 29712 up to 29828. The new import check needs the same record, so it becomes the function `StartupBytes`. I keep it as literal bytes and do not call `MakeStartupSettings`, for the same reason that I avoid `offsetof`.

For the wider checks I build one JSON document in which the rows differ from one another. Soil row r gets `textureId` 100 + r, `porosity` (r + 1) / 16 and `ksHorizontal` r + 0.5. Veg row r gets r + 0.25 for Conifer and r + 0.75 for Other. A companion function lays the same values into a start-up record through the offset functions. The expected document and the expected bytes therefore come from one source.

The import test writes that document to a file, imports it and compares the whole result with the expected record. A row in the wrong place fails the comparison, and so does a stray byte anywhere else in the 32504. Take veg row 20 as an example. Its Conifer value 20.25 must land at 29912 + 1440 = 31352, and its Other value 20.75 at 31416. The present checks name neither offset.

The show test goes the other way: it starts from the bytes and compares every named cell with the document. If soil rows 5 and 6 were exchanged, the present lines would still pass. Under the new lines, row 5 holds porosity 0.375 at offset 8360 and row 6 holds 0.4375, so index 5 would show 0.4375 and the check would fail. I also compare the array lengths, so a table that is cut short or has extra rows is caught with a clear message before any element is read.

Output path slots are filled and checked in the show test only, with the texts `slot0` to `slot78`. I leave them out of the import document on purpose. Import can rebuild the output templates from the output directory, and a document that gives templates but no directory mixes that rule with the question of offsets. The test about moved output directories covers the rule, and it only needs its slot offset expressed through `OutputPathAt(60)`.

The chosen values avoid accidental failures. All of the fractions are exact in binary, so printing and parsing them as JSON loses nothing. The porosities run from 0.0625 to 0.75, which stays between 0 and 1, the range the program allows for that field. Within each column no two rows share a value, so exchanging two rows always shows.

Fields that stand alone, such as the start day at 0 or the Agricultural range at 29872 and 29876, keep their literal offsets. They involve no row arithmetic, and a name for each would add many constants without making a sum safer. What has to hold afterwards is that every existing expectation still compares the same bytes with the same value, and that the two new tests cover all 12 soil rows, all 36 veg rows and all 79 output slots.

@@ -101,6 +101,36 @@
     return value;
 }
 
+// The repeating tables of a settings file, given as numbers here and not taken from the settings
+// type, so the tests describe the file on their own.
+constexpr std::size_t kSoilRows = 12;
+constexpr std::size_t kVegRows = 36;
+constexpr std::size_t kOutputSlots = 79;
+
+// Columns of a soil texture row, in bytes from the start of the row.
+constexpr std::size_t kTextureId = 0, kPorosity = 64, kKsHorizontal = 80;
+// Columns of a veg parameter row, counted in doubles.
+constexpr std::size_t kConifer = 0, kDeciduous = 1, kOther = 8;
+
+// The offset of one table cell or of one output path slot.
+constexpr std::size_t SoilAt(std::size_t row, std::size_t column) { return 7856 + 88 * row + column; }
+constexpr std::size_t OutputPathAt(std::size_t slot) { return 9172 + 260 * slot; }
+constexpr std::size_t VegAt(std::size_t row, std::size_t column) { return 29912 + 72 * row + 8 * column; }
+
+// One step past its last row each table meets what follows it: the output directory, the output
+// intervals and the end of the file.
+static_assert(SoilAt(kSoilRows, 0) == 8912);
+static_assert(OutputPathAt(kOutputSlots) == 29712);
+static_assert(VegAt(kVegRows, 0) == 32504);
+
+// The start-up record: all zeros except a 1 in the first byte of each 4-byte field from 29712 up
+// to 29828.
+std::string StartupBytes() {
+    std::string bytes(32504, '\0');
+    for (std::size_t o = 29712; o < 29828; o += 4) bytes[o] = 1;
+    return bytes;
+}
+
 // A file laid out by hand, offset by offset, reads back field by field.
 TEST_F(SettingsCli, ShowJsonReadsAFileWrittenByRawOffsets) {
     // Starts from 32504 zero bytes, the size a settings file must have.
@@ -115,13 +145,11 @@
     // outputPaths[61] at 9172 + 15860.
     std::memcpy(bytes.data() + 1873, "dem.bin", 7);
     std::memcpy(bytes.data() + 6813 + 260 * 3, "fine_root.bin", 13);
-    // Soil texture rows are 88 bytes apart, starting at 7856. Within a row the test reads
-    // textureId at +0, porosity at +64 and ksHorizontal at +80, so row 3's porosity sits at 7856 +
-    // 264 + 64 = 8184.
-    Put<int32_t>(bytes, 7856 + 88 * 3, 40);
-    Put<double>(bytes, 7856 + 88 * 3 + 64, 0.501);
-    Put<double>(bytes, 7856 + 88 * 11 + 80, 10.0);
-    std::memcpy(bytes.data() + 9172 + 260 * 61, "r/carbonflux/Daily_NPP.bin", 26);
+    // Row 3's porosity sits at 7856 + 264 + 64 = 8184.
+    Put<int32_t>(bytes, SoilAt(3, kTextureId), 40);
+    Put<double>(bytes, SoilAt(3, kPorosity), 0.501);
+    Put<double>(bytes, SoilAt(11, kKsHorizontal), 10.0);
+    std::memcpy(bytes.data() + OutputPathAt(61), "r/carbonflux/Daily_NPP.bin", 26);
     Put<int32_t>(bytes, 29712, 7);
     Put<int32_t>(bytes, 29812, 3);
     Put<int32_t>(bytes, 29840, 1);
@@ -133,8 +161,8 @@
     // Veg parameter rows are 72 bytes apart from 29912, with 8 bytes per column. Row 8, column 0
     // is the Conifer value. Row 35, column 8 is the Other value at 29912 + 2520 + 64 = 32496, the
     // last eight bytes of the file.
-    Put<double>(bytes, 29912 + 72 * 8 + 8 * 0, 22.5);
-    Put<double>(bytes, 29912 + 72 * 35 + 8 * 8, 0.35);
+    Put<double>(bytes, VegAt(8, kConifer), 22.5);
+    Put<double>(bytes, VegAt(35, kOther), 0.35);
     std::ofstream(File("raw.qxps"), std::ios::binary).write(bytes.data(), 32504);
 
     const Result r = Run({"settings", "show", File("raw.qxps"), "--json"});
@@ -194,31 +222,34 @@
     EXPECT_EQ(Get<int32_t>(bytes, 0), 10);
     EXPECT_EQ(Get<int32_t>(bytes, 4), 20);
     EXPECT_EQ(Get<float>(bytes, 36), 45.5f);
-    EXPECT_EQ(Get<double>(bytes, 7856 + 88 * 3 + 64), 0.25);
+    EXPECT_EQ(Get<double>(bytes, SoilAt(3, kPorosity)), 0.25);
     EXPECT_EQ(Get<int32_t>(bytes, 29804), 0);
     EXPECT_EQ(Get<int32_t>(bytes, 29872), 28);
     EXPECT_EQ(Get<int32_t>(bytes, 29876), 23);
-    EXPECT_EQ(Get<double>(bytes, 29912 + 72 * 8), 22.5);
-    EXPECT_EQ(Get<double>(bytes, 29912 + 72 * 35 + 64), 0.5);
+    EXPECT_EQ(Get<double>(bytes, VegAt(8, kConifer)), 22.5);
+    EXPECT_EQ(Get<double>(bytes, VegAt(35, kOther)), 0.5);
     // Setting outputDir also rewrites the output templates under it. Slot 61 becomes the directory
     // plus /carbonflux/Daily_NPP.bin, while slot 56 stays empty.
     const std::string expectedTemplate = dir_.string() + "/carbonflux/Daily_NPP.bin";
-    EXPECT_EQ(std::string(bytes.data() + 9172 + 260 * 61), expectedTemplate);
-    EXPECT_EQ(bytes[9172 + 260 * 56], '\0');
+    EXPECT_EQ(std::string(bytes.data() + OutputPathAt(61)), expectedTemplate);
+    EXPECT_EQ(bytes[OutputPathAt(56)], '\0');
 
     // Clearing what was set leaves the start-up record: nothing else was touched.
-    for (std::size_t o : {0, 4, 36, 7856 + 88 * 3 + 64, 29872, 29876, 29912 + 72 * 8, 29912 + 72 * 35 + 64})
-        std::memset(bytes.data() + o, 0, o == 36 || o < 8 || o == 29872 || o == 29876 ? 4 : 8);
+    Put<int32_t>(bytes, 0, 0);
+    Put<int32_t>(bytes, 4, 0);
+    Put<float>(bytes, 36, 0.0f);
+    Put<double>(bytes, SoilAt(3, kPorosity), 0.0);
+    Put<int32_t>(bytes, 29872, 0);
+    Put<int32_t>(bytes, 29876, 0);
+    Put<double>(bytes, VegAt(8, kConifer), 0.0);
+    Put<double>(bytes, VegAt(35, kOther), 0.0);
     // Puts back the 1 of the start-up record where satDeficitInterval=0 wrote 0.
     Put<int32_t>(bytes, 29804, 1);
     // Clears the 20800 path bytes from 8912 up to 29712, which hold the output directory and the
     // templates written from it.
     std::memset(bytes.data() + 8912, 0, 260 * 80);
-    std::string startup(32504, '\0');
-    // The start-up record is all zeros except a 1 in the first byte of each 4-byte field from
-    // 29712 up to 29828. If the cleared bytes equal it, set touched no other byte.
-    for (std::size_t o = 29712; o < 29828; o += 4) startup[o] = 1;
-    EXPECT_TRUE(bytes == startup);
+    // If the cleared bytes equal the start-up record, set touched no other byte.
+    EXPECT_TRUE(bytes == StartupBytes());
 }
 
 TEST_F(SettingsCli, RefusedChangesLeaveTheFileAsItWas) {
@@ -347,7 +378,7 @@
     // A field named in the JSON takes its value: vegParams[0].Conifer lands at 29912, the first
     // veg parameter byte.
     EXPECT_EQ(Get<int32_t>(part, 0), 3);
-    EXPECT_EQ(Get<double>(part, 29912), 1.5);
+    EXPECT_EQ(Get<double>(part, VegAt(0, kConifer)), 1.5);
     // A field the JSON does not name keeps its start-up value of 1.
     EXPECT_EQ(Get<int32_t>(part, 29712), 1);
     // Empty containers name no field: {} is the start-up record; a null value is refused.
@@ -377,9 +408,76 @@
     EXPECT_EQ(Get<int32_t>(bytes, 29848), 4);
     // Row 11 of the soil table and row 17, column 1 of the veg table hold the defaults' values
     // after the load.
-    EXPECT_EQ(Get<int32_t>(bytes, 7856 + 88 * 11), 120);
-    EXPECT_EQ(Get<double>(bytes, 7856 + 88 * 11 + 64), 0.83);
-    EXPECT_EQ(Get<double>(bytes, 29912 + 72 * 17 + 8), 0.429);
+    EXPECT_EQ(Get<int32_t>(bytes, SoilAt(11, kTextureId)), 120);
+    EXPECT_EQ(Get<double>(bytes, SoilAt(11, kPorosity)), 0.83);
+    EXPECT_EQ(Get<double>(bytes, VegAt(17, kDeciduous)), 0.429);
+}
+
+// A JSON document that names every soil and veg row. Within a column no two rows share a value, so
+// exchanged rows show. The fractions are exact in binary.
+nlohmann::json TableDocument() {
+    nlohmann::json document;
+    for (std::size_t row = 0; row < kSoilRows; ++row) {
+        auto& cells = document["soilTextures"][row];
+        cells["textureId"] = 100 + row;
+        cells["porosity"] = (row + 1) / 16.0;
+        cells["ksHorizontal"] = row + 0.5;
+    }
+    for (std::size_t row = 0; row < kVegRows; ++row) {
+        auto& cells = document["vegParams"][row];
+        cells["Conifer"] = row + 0.25;
+        cells["Other"] = row + 0.75;
+    }
+    return document;
+}
+
+// The values of a TableDocument, laid at their offsets in a start-up record.
+std::string TableBytes(const nlohmann::json& document) {
+    std::string bytes = StartupBytes();
+    for (std::size_t row = 0; row < kSoilRows; ++row) {
+        const auto& cells = document["soilTextures"][row];
+        Put(bytes, SoilAt(row, kTextureId), cells["textureId"].get<int32_t>());
+        Put(bytes, SoilAt(row, kPorosity), cells["porosity"].get<double>());
+        Put(bytes, SoilAt(row, kKsHorizontal), cells["ksHorizontal"].get<double>());
+    }
+    for (std::size_t row = 0; row < kVegRows; ++row) {
+        const auto& cells = document["vegParams"][row];
+        Put(bytes, VegAt(row, kConifer), cells["Conifer"].get<double>());
+        Put(bytes, VegAt(row, kOther), cells["Other"].get<double>());
+    }
+    return bytes;
+}
+
+TEST_F(SettingsCli, ImportWritesEveryTableRowAtItsOffset) {
+    const nlohmann::json document = TableDocument();
+    std::ofstream(File("tables.json")) << document.dump();
+    const Result r = Run({"settings", "import", File("tables.json"), File("t.qxps")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Compared as whole records, so a value that also lands elsewhere fails the test.
+    EXPECT_TRUE(Slurp(File("t.qxps")) == TableBytes(document));
+}
+
+TEST_F(SettingsCli, ShowJsonReadsEveryTableRowAndOutputSlot) {
+    const nlohmann::json document = TableDocument();
+    std::string bytes = TableBytes(document);
+    for (std::size_t slot = 0; slot < kOutputSlots; ++slot) {
+        const std::string path = "slot" + std::to_string(slot);
+        bytes.replace(OutputPathAt(slot), path.size(), path);
+    }
+    std::ofstream(File("t.qxps"), std::ios::binary) << bytes;
+
+    const Result r = Run({"settings", "show", File("t.qxps"), "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    for (const char* table : {"soilTextures", "vegParams"}) {
+        ASSERT_EQ(j[table].size(), document[table].size()) << table;
+        for (std::size_t row = 0; row < document[table].size(); ++row)
+            for (const auto& cell : document[table][row].items())
+                EXPECT_EQ(j[table][row].at(cell.key()), cell.value()) << table << " row " << row;
+    }
+    ASSERT_EQ(j["outputPaths"].size(), kOutputSlots);
+    for (std::size_t slot = 0; slot < kOutputSlots; ++slot)
+        EXPECT_EQ(j["outputPaths"][slot].get<std::string>(), "slot" + std::to_string(slot));
 }
 
 // What a hostile but fair user may do: every case ends with a clear message, a non-zero
@@ -581,7 +679,7 @@
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
         const std::string bytes = Slurp(File("b.qxps"));
         // Template slot 60 is the GPP output; EXPECT_STREQ reads it up to its NUL.
-        EXPECT_STREQ(bytes.c_str() + 9172 + 260 * 60, c.gppTemplate) << c.what;
+        EXPECT_STREQ(bytes.c_str() + OutputPathAt(60), c.gppTemplate) << c.what;
     }
 }
 
